This bench server is the baseline for the probe's rate, but it ends without saying what it served. If the load generator asks for a wrong path, the run measures the 404 answer and nothing on the server side reveals it. It is also impossible to tell whether the loops shared the work evenly.

When the server is stopped by SIGINT or SIGTERM, it should print on standard output, for each loop and in total, how many probes it answered and how many requests got a 404. Counting must not make the threads contend with each other, since that would distort the baseline.

The program exists to give a reference rate, so its usefulness depends on knowing what was measured. The opening comment says that any request other than the probe gets 404, and such an answer is served just as readily as the real one. Today main runs the loops, joins the threads and returns without printing anything. A load generator pointed at the wrong path therefore produces a plausible number for the wrong response, and only the client could notice.

The split between loops is equally hidden. Connections are handed out in turn, but connections are not requests: one client may send many on a single connection while another sends few. A lopsided run lowers the rate for reasons unrelated to the baseline, so I want a count per loop as well as a total.

The main constraint is the cost of counting. A shared std::atomic pair would be the shortest way, but every thread would then write to the same cache line on every answer, which is exactly the kind of interference a baseline must avoid. Passing a counter reference from the acceptor down to each Connexion would also work, at the price of changing both constructors for something that has nothing to do with connections. Since each loop is run by exactly one thread, a thread_local Compte already is a per-loop counter. The connection's handlers probably all run on its own loop, because the accepted socket is bound to it, so the increment needs neither a lock nor an atomic.

I count in the completion handler of async_write rather than when the response is built. At that point ec says whether the write succeeded, so an answer that failed to go out is not counted. The test has to come before the existing branch that returns through Fermer, otherwise the last answer of a connection without keep-alive would be missed. The response is a member that lives until the write completes, so its result() is still there to tell a 200 from anything else, and here anything else is the 404.

A thread_local is readable only from its own thread, so main cannot simply look at the others at the end. Each thread has to copy its Compte out once run() returns. I put both steps in a small lambda, tourner, which the extra threads and the main thread share, with loop 0 still running on the main thread. Each thread writes only its own element of comptes, and main reads the vector after the joins, so there is no race. The vector is sized before any thread starts and never grows.

Take two loops, with one connection on loop 0 sending GET /healthz three times and one on loop 1 sending GET /healthz/ once. At present, stopping the server prints nothing. With the counts, it prints "boucle 0 : 3 sondes, 0 introuvables", then "boucle 1 : 0 sondes, 1 introuvables", then "total : 3 sondes, 1 introuvables". The trailing slash shows up at once. With a single loop, there is one loop line followed by a total with the same figures.

One limit is worth accepting. The signal handler calls stop(), which makes run() return without waiting for open connections, so a write whose handler has not yet run is not counted. As a connection has a single operation under way at a time, the total can lag behind what the clients received by at most one answer per connection. Draining the connections would fix that, but it would change how the server stops, which is not the purpose here.

A test should start the server with two threads, send a known mix of probes and other paths, wait for the answers, send SIGTERM and compare the lines. Pausing briefly before the signal lets the last handlers run. It should include a request with Connection: close, to pin down that the count precedes the closing branch, and a run with no request at all, which should print zeros. The opening comment also has to mention the summary, since anyone who captures standard output will now find text there.

@@ -3,6 +3,9 @@
 // no wrapper). Any other request gets 404. Its threads are built as the server's: one event loop
 // each, the connections handed to the loops in turn, one thread per core unless told.
 //   bench_beast_nu PORT [THREADS]
+// Stopped by SIGINT or SIGTERM, it prints on standard output how many probes and how many 404s
+// each loop answered, then the total: a rate measured on the wrong path, or on loops loaded
+// unevenly, shows there.
 #include <algorithm>
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
@@ -41,6 +44,16 @@
   return std::string(tampon.data(), n);
 }
 
+// The answers sent, split by status: 200 for the probe, 404 for the rest.
+struct Compte {
+  unsigned long long sondes = 0;
+  unsigned long long introuvables = 0;
+};
+
+// The count of the loop that this thread runs. One per thread rather than a shared atomic, so that
+// counting does not make the loops contend and lower the rate being measured.
+thread_local Compte compte;
+
 // One client connection, alternating Lire and Repondre so that a single operation at a time uses
 // the buffers. Each pending handler holds a shared_ptr to the object; once a handler returns
 // without starting another operation, the last reference goes and the socket closes.
@@ -74,6 +87,11 @@
     reponse_.prepare_payload();
     // The write refers to reponse_ until it completes, hence a member rather than a local.
     http::async_write(flux_, reponse_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      // Counted before the connection may close, so that its last answer is included.
+      if (!ec) {
+        const bool trouve = self->reponse_.result() == http::status::ok;
+        ++(trouve ? compte.sondes : compte.introuvables);
+      }
       if (ec || !self->reponse_.keep_alive()) { return self->Fermer(); }
       self->Lire();
     });
@@ -146,9 +164,25 @@
     // connections.
     for (auto& b : boucles) { b->stop(); }
   });
+  // One slot per loop. Only the loop's own thread can read its count, so it copies it here once
+  // run() has returned.
+  std::vector<Compte> comptes(boucles.size());
+  const auto tourner = [&](int i) {
+    boucles[i]->run();
+    comptes[i] = compte;
+  };
   std::vector<std::thread> autres;
   // Starts at 1 because the main thread runs loop 0: four loops need three extra threads.
-  for (int i = 1; i < fils; ++i) { autres.emplace_back([b = boucles[i].get()] { b->run(); }); }
-  boucles.front()->run();
+  for (int i = 1; i < fils; ++i) { autres.emplace_back([&tourner, i] { tourner(i); }); }
+  tourner(0);
   for (auto& t : autres) { t.join(); }
+  // Read only after the joins, when no thread writes to the slots any more.
+  Compte total;
+  for (int i = 0; i < fils; ++i) {
+    const Compte& c = comptes[i];
+    std::printf("boucle %d : %llu sondes, %llu introuvables\n", i, c.sondes, c.introuvables);
+    total.sondes += c.sondes;
+    total.introuvables += c.introuvables;
+  }
+  std::printf("total : %llu sondes, %llu introuvables\n", total.sondes, total.introuvables);
 }
